The end-to-end tests of the installed game repeat the same steps by hand. The two tests with an unwritable folder each prepare that folder, answer the box the game opens, and spell out the same French error. The player's settings path and base path are also written out in several tests. A change to any of these has to be repeated in each copy, and a copy that is missed checks the wrong thing. Each should be stated once, with every present check kept. A folder that could not be made unwritable should also fail its test immediately.

The two tests about unwritable folders share most of their text. Each builds a path, creates the folder, gives it to the player, sets its mode to 0555, starts the game with one XDG variable pointing there, waits for a box, waits until that box is active and presses Return. What really differs is the variable, the folder names and what is checked afterwards. That difference is the point of each test, and at present it sits among a dozen lines that are the same in both.

The expected error is duplicated too. Both tests build the text that starts with "corbelet: Impossible de créer le dossier « ", continues with the locked folder and ends with "/corbelet » : ". If the program's wording changes, both expressions have to change together. A typing slip in one of them would look like a fault in the program.

The player's paths have the same problem on a smaller scale. The suffix "/.config/corbelet/corbelet.ini" is written in firstAndLaterStarts, in newerShippedBaseReplacesTheCopy and in portableFolders. The suffix "/.local/share/corbelet/data" is written in the first two, and portableFolders reaches the same place by asking a QDir on "/.local/share/corbelet" for "data". That last check is negative, so an outdated path there would go on passing without testing anything.

There is also a small gap in the preparation of the folder. The results of mkpath and changeOwner are verified, but the result of chmod is ignored. If chmod failed, the folder would stay writable, and the game would probably open its normal window instead of the error box. The test would then press Return in the wrong window and fail later, with a message that says nothing about the folder. Checking the mode change where it happens removes that confusion.

I add a few private members to the test class, just before its slots. settingsOf and baseOf take a home and return the two paths. lockedFolder prepares the unwritable folder, answerBox deals with the box, and creationError returns the start of the error text. They belong in the class because lockedFolder needs m_uid, m_gid and path(), while answerBox needs m_session and gameWindow. The other three use no member, so they are static.

I considered turning the two unwritable tests into one data-driven test, but they diverge after the Return key. The data folder case expects the process to end with exit code 1. The settings folder case expects the game to go on and show its statistics, and then compares them with those of a reference run. A shared body would need a branch for nearly every check, which is harder to read than two short tests.

I also considered one helper that prepares the folder, sets the variable and starts the game. It would take three strings in a row, namely the variable, the folder name and the home name, and they would be easy to swap without the compiler objecting. The start call with its environment already reads well, so I leave those lines in each test, where they show which XDG variable is under test.

The Qt Test macros need care here. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, and today that function is the test itself. Once they move into answerBox, a failure would leave only the helper, and the test would carry on waiting for a process or a trace line that may never come. So each of the two tests asks QTest::currentTestFailed() straight after answerBox and returns if it is true. A missing box still ends the test at the same point as now.

The macros also expand to a plain return, so they cannot be used in a function that returns a value. For that reason lockedFolder reports failure by returning an empty QString, and the caller checks it with QVERIFY(!locked.isEmpty()). This merges the mkpath and changeOwner failures into one message, which is slightly less precise than before. In exchange, the chmod failure is covered as well. I accept that, because all three mean that the folder could not be prepared.

The order inside lockedFolder has to stay as it is now: create the folder, change its owner, then set the mode. The || operators evaluate from left to right and stop at the first failure, so chmod runs only on a folder that exists and has the right owner. The mode remains 0555, which lets the player read and enter the folder but not create anything in it.

Take "/tmp/x/verrouille" as the locked folder. The present expression in unwritableDataFolder looks for "corbelet: Impossible de créer le dossier « /tmp/x/verrouille/corbelet » : " in the standard error, and creationError(locked) yields exactly the same string. In the settings test the folder is "reglages-verrouilles" and the result matches in the same way. That test also keeps its second condition, that the error contains "Les réglages du jeu ne seront pas enregistrés.", because only that case expects it.

For the paths, take a home of "/tmp/x/maison-portable". Today portableFolders checks that "/tmp/x/maison-portable/.config/corbelet/corbelet.ini" exists, and settingsOf(home) gives that same path. It then checks that bases.filePath of "data" does not exist, which is "/tmp/x/maison-portable/.local/share/corbelet/data". baseOf(home) returns the same string, so the check is unchanged, and it now names the very location that the installed-program tests use.

I leave the later checks on otherHome alone. They look for the folders "/.config/corbelet" and "/.local/share/corbelet" rather than the settings file and the base inside them, as far as I know the test. Replacing them with the two path helpers would weaken them, because an empty leftover folder would then pass. The listing of "copie-*" also still needs the bases QDir, so that variable stays.

No new scenario is needed, since the program's behaviour is not in question. The existing tests should still pin down the error text, the exit code 1, the empty locked settings folder and the separate base of a portable copy. The one new demand is that chmod succeeds. It should hold wherever these tests can run, because the caller is either root or the owner of the folder it has just created.

@@ -287,6 +287,46 @@
             expectADraw(*run);
         run->stop();
         QCOMPARE(listing(m_prefix), before);
+    }
+
+    // Where a player with this home keeps the settings and the copy of the
+    // shipped base.
+    static QString settingsOf(const QString& home)
+    {
+        return home + QStringLiteral("/.config/corbelet/corbelet.ini");
+    }
+    static QString baseOf(const QString& home)
+    {
+        return home + QStringLiteral("/.local/share/corbelet/data");
+    }
+
+    // A new folder that the player owns but cannot write; an empty text when
+    // it could not be made so.
+    QString lockedFolder(const QString& name)
+    {
+        const QString folder = path(name);
+        if (!QDir().mkpath(folder) || !changeOwner(folder, m_uid, m_gid) ||
+            chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+            return QString();
+        return folder;
+    }
+
+    // Waits for the box a run opens with and, once it is the active window,
+    // answers it with Return.
+    void answerBox(GameRun& run)
+    {
+        const QString box = gameWindow(run);
+        QVERIFY(!box.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.activeWindow() == QString::number(box.toLongLong()),
+                                 kWindowMs);
+        m_session.key(QStringLiteral("Return"));
+    }
+
+    // How the error begins when the game cannot make its folder in `parent`.
+    static QString creationError(const QString& parent)
+    {
+        return QStringLiteral("corbelet: Impossible de créer le dossier « ") + parent +
+               QStringLiteral("/corbelet » : ");
     }
 
 private slots:
@@ -348,8 +388,8 @@
     void firstAndLaterStarts()
     {
         playOnce(m_home, true);
-        const QString settings = m_home + QStringLiteral("/.config/corbelet/corbelet.ini");
-        const QString base = m_home + QStringLiteral("/.local/share/corbelet/data");
+        const QString settings = settingsOf(m_home);
+        const QString base = baseOf(m_home);
         QVERIFY(QFileInfo::exists(settings));
         QCOMPARE(QFileInfo(settings).ownerId(), m_uid);
         QCOMPARE(fileContent(base + QStringLiteral("/" CORBELET_BASE_STAMP)),
@@ -367,8 +407,8 @@
     // keeps the old one as data.previous, and leaves the settings alone.
     void newerShippedBaseReplacesTheCopy()
     {
-        const QString settings = m_home + QStringLiteral("/.config/corbelet/corbelet.ini");
-        const QString base = m_home + QStringLiteral("/.local/share/corbelet/data");
+        const QString settings = settingsOf(m_home);
+        const QString base = baseOf(m_home);
         QByteArray content = fileContent(settings);
         QVERIFY(content.contains("\nNomUser=\n"));
         content.replace("\nNomUser=\n", "\nNomUser=Zo\xe9\n");
@@ -399,26 +439,20 @@
     // program ends by itself once the player has read it.
     void unwritableDataFolder()
     {
-        const QString locked = path(QStringLiteral("verrouille"));
-        QVERIFY(QDir().mkpath(locked));
-        QVERIFY(changeOwner(locked, m_uid, m_gid));
-        chmod(QFile::encodeName(locked).constData(), 0555);
+        const QString locked = lockedFolder(QStringLiteral("verrouille"));
+        QVERIFY(!locked.isEmpty());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_DATA_HOME"), locked);
         const auto run =
             start(m_program, playerFolder(QStringLiteral("maison-verrou")), environment);
-        const QString box = gameWindow(*run);
-        QVERIFY(!box.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.activeWindow() == QString::number(box.toLongLong()),
-                                 kWindowMs);
-        m_session.key(QStringLiteral("Return"));
+        answerBox(*run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run->process->waitForFinished(10000));
         QCOMPARE(run->process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(run->process->exitCode(), 1);
         const QString error = QString::fromUtf8(run->process->readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("corbelet: Impossible de créer le dossier « ") +
-                                locked + QStringLiteral("/corbelet » : ")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(creationError(locked)), qPrintable(error));
     }
 
     // A settings folder that cannot be written: one box says that the
@@ -426,23 +460,18 @@
     // first start, as a player whose folder can be written gets them.
     void unwritableSettingsFolder()
     {
-        const QString locked = path(QStringLiteral("reglages-verrouilles"));
-        QVERIFY(QDir().mkpath(locked));
-        QVERIFY(changeOwner(locked, m_uid, m_gid));
-        chmod(QFile::encodeName(locked).constData(), 0555);
+        const QString locked = lockedFolder(QStringLiteral("reglages-verrouilles"));
+        QVERIFY(!locked.isEmpty());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), locked);
         const auto run =
             start(m_program, playerFolder(QStringLiteral("maison-reglages")), environment);
-        const QString box = gameWindow(*run);
-        QVERIFY(!box.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.activeWindow() == QString::number(box.toLongLong()),
-                                 kWindowMs);
-        m_session.key(QStringLiteral("Return"));
+        answerBox(*run);
+        if (QTest::currentTestFailed())
+            return;
         const QString panel = run->waitForLine(QStringLiteral("text laTextInfo "));
         const QString error = QString::fromUtf8(run->process->readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("corbelet: Impossible de créer le dossier « ") +
-                                locked + QStringLiteral("/corbelet » : ")) &&
+        QVERIFY2(error.contains(creationError(locked)) &&
                      error.contains(QStringLiteral("Les réglages du jeu ne seront pas "
                                                    "enregistrés.")),
                  qPrintable(error));
@@ -469,13 +498,13 @@
             expectShippedCounts(*run);
         }
         QCOMPARE(listing(readOnly), before);
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/.config/corbelet/corbelet.ini")));
+        QVERIFY(QFileInfo::exists(settingsOf(home)));
         // Its base apart from an installed program's.
         const QDir bases(home + QStringLiteral("/.local/share/corbelet"));
         const QStringList copies = bases.entryList({QStringLiteral("copie-*")}, QDir::Dirs);
         QCOMPARE(copies.size(), 1);
         QVERIFY(QFileInfo::exists(bases.filePath(copies.front() + QStringLiteral("/data"))));
-        QVERIFY(!QFileInfo::exists(bases.filePath(QStringLiteral("data"))));
+        QVERIFY(!QFileInfo::exists(baseOf(home)));
 
         const QString writable = playerFolder(QStringLiteral("portable"));
         QVERIFY(FixtureBase::copyRunDirectory(writable));
